transpose_block cannot be given the same matrix as source and destination: it overwrites values before it has read them, so one value of each mirrored pair is lost. A caller who wants a matrix transposed where it stands has to keep a second one. Please let destination be source itself, for square and non-square bounds alike. Transposing into a separate matrix and the return values must stay as they are.

Today transpose_block assigns destination[j][i] = source[i][j] in one pass over i = rl..rh and j = cl..ch. That is correct while the two matrices are separate. When they are the same, the write to [2][1] happens in row 1, before row 2 reads [2][1], so the old value is gone. The comment above the function admits this and forbids the call, but the code does not check for it: the function damages the matrix and still returns 0.

Take a matrix with rows 1..2 holding 1, 2 and 3, 4, passed as both arguments with rl = cl = 1 and rh = ch = 2. Under the present loops, [2][1] becomes 2, and then [1][2] is assigned from [2][1], which is already 2. The result is 1, 2 and 2, 4, and the 3 is lost. With the new code, [1][2] and [2][1] are exchanged once, which gives 1, 3 and 2, 4.

I could copy the block into a temporary matrix and transpose from there, but that costs the second matrix the caller wants to avoid, and allocation here can end the run. I could also accept only square bounds, but the function takes any bounds, and the general case needs just one more distinction. If [i][j] and [j][i] both lie inside the bounds, they are a mirrored pair and must be exchanged, which I do only when i < j so that the exchange is not undone later. If [j][i] lies outside the bounds, it is never read as a source, so a plain assignment is safe in any order. Diagonal elements stay put.

Non-square bounds show both cases. With rows 1..2 and columns 1..3 inside a 3 by 3 matrix, [1][2] and [2][1] are exchanged, while [3][1] takes the old [1][3] and [3][2] takes the old [2][3]. The elements [1][3] and [2][3] keep their values, because nothing in the bounds maps onto them. The matrix must still have rows cl..ch and columns rl..rh as a destination, in addition to what it needs as a source. I recognise the case by comparing the two row vector pointers, so two different row vectors that share their rows remain unsupported, and the comment has to say so.

The check for rl >= rh || cl >= ch stays first, so a single row still returns 1 and changes nothing, even in place; an existing test already expects 1 for rows 1..1 and columns 1..3. Separate matrices still go through the existing loops. New tests should pin down the 2 by 2 example, the 3 by 3 matrix with rows 1..2 and columns 1..3 including its untouched elements, and bounds whose row and column ranges do not overlap. An in-place call with a single row should return 1 and leave the matrix unchanged.

@@ -101,6 +101,24 @@
   return block_lead(cl) + static_cast<std::int64_t>(block_last_row(rl, rh) - rl + 1) * columns;
 }
 
+// Gives m[j][i] the old value of m[i][j] for i = rl..rh, j = cl..ch within one matrix. When [j][i]
+// lies inside these bounds too, the two elements are exchanged, once, on reaching the one with
+// i < j. Otherwise [j][i] is never read here, so it can be overwritten at any time.
+void transpose_in_place(double** m, int rl, int cl, int rh, int ch) {
+  for (int i = rl; i <= rh; ++i) {
+    for (int j = cl; j <= ch; ++j) {
+      const bool mirrored = j >= rl && j <= rh && i >= cl && i <= ch;
+      if (!mirrored) {
+        m[j][i] = m[i][j];
+      } else if (i < j) {
+        const double value = m[i][j];
+        m[i][j] = m[j][i];
+        m[j][i] = value;
+      }
+    }
+  }
+}
+
 }  // namespace
 
 void* allocate_offset_block(int lb, int ub, std::size_t element_size) {
@@ -171,11 +189,16 @@
 }
 
 // The bounds come as rl, cl, rh, ch, unlike the matrix functions above, which take rl, rh, cl, ch.
-// destination needs rows cl..ch and columns rl..rh, and must not be source: writing [2][1] from
-// [1][2] would destroy a value not yet read. Returns 0 after copying and 1 when nothing was
-// copied.
+// destination needs rows cl..ch and columns rl..rh. It may be source itself, which is then
+// transposed in place, but two different row vectors must not share their rows: only equal
+// pointers are recognised. Returns 0 after copying and 1 when nothing was copied.
 int transpose_block(double** source, double** destination, int rl, int cl, int rh, int ch) {
   if (rl >= rh || cl >= ch) return 1;
+  if (source == destination) {
+    // Plain copying would write [2][1] from [1][2] before [2][1] has been read.
+    transpose_in_place(source, rl, cl, rh, ch);
+    return 0;
+  }
   for (int i = rl; i <= rh; ++i) {
     for (int j = cl; j <= ch; ++j) destination[j][i] = source[i][j];
   }
